Sorting listed Gmail messages into those to download and those already present copies every distinct message in full before the account is checked and the store is asked. When the account is missing or the query fails, those copies are thrown away, and a message without id can be copied only to be left out. Please have a message copied only once it is known which list it goes into. The results must stay as they are: the same messages in the same order, the same treatment of repeats and missing ids, the same errors and the same logged counts.

At present without_repeats returns a GmailMessages of its own, and every message that passes the seen check is copied into it by kept.push_back(message). filter_messages calls it as the first statement in the try block, so the full copy exists before the account is fetched, before missing_account can be thrown and before stored_ids runs. Only afterwards does the code learn where each message belongs, and then it moves the copies into place.

That order is the cause of the waste. To drop repeats and to query the store, the function needs nothing but the ids. The messages themselves matter only in the last pass. A Gmail message may carry much more than its id, probably headers and body parts when it has been read in full, so a copy is not always small.

The id texts are duplicated as well. For each message with an id, without_repeats builds an optional std::string, and the insert into seen copies it again when it is new. The ids vector in filter_messages then takes another copy. The check for repeats only compares texts that already live in the caller's list, so it can work on std::string_view and own nothing.

My approach is to let without_repeats return pointers to the first message of each id, together with the ids to look up. The pointers refer to elements of the const list that the caller passes in. filter_messages holds that list by const reference for the whole call, so both the pointers and the string views stay valid for as long as they are used. The ids remain owned strings, because stored_ids takes a vector of std::string, and I see no reason to change the query for this.

I considered keeping the copied list and only fetching the account earlier. That would cover the missing account, but a failing query would still discard all the copies, and the message without id would still be copied and then skipped. Moving out of the caller's list is not possible either: it arrives as a const reference, and the operation keeps it as a public member that a later step may probably still read.

The last pass becomes a helper that takes the pointers and the set of stored ids and returns a finished CVTFilterMessagesInfo. Today there are two routes: with an empty stored set the whole list is moved at once, otherwise a loop distributes it. The first route only pays off because a complete copy already exists. Without that copy, one loop serves both cases, provided it keeps their one difference, which concerns the message without id.

That difference needs care. When nothing is stored, the message without id goes to the download list with the others; when at least one id is stored, it goes into neither list. The loop therefore skips a message only if it has no id and the stored set is not empty. This looks uneven, but the present code does it deliberately and its comment says so, therefore I keep the rule and state it next to the new loop.

Take the ids a, b, a, c, none with b stored. The present lines copy four messages, a, b, c and none, then put a and c into gmail_messages_to_download and b into gmail_messages_present, and pass over the one without id. With the new lines there are four pointers and the ids a, b, c; three messages are copied, and the two lists come out the same. If nothing is stored, both versions give a, b, c, none to download, in that order, and leave the present list empty.

Now take the same list with an account that is no longer stored. The present lines make the four copies, throw missing_account and log both counts as 0. The new lines throw the same error and log the same text, but no message has been copied by then. An absent or empty list still leaves both lists empty and does not reach the account check, since the pointer list is empty exactly when the copied list was.

Assigning the finished result to info in one step also makes the failure log simpler to reason about. Whatever throws inside the try block, info has not been filled yet, so the counts are 0. The comment above the try block should say that, and the comment at the top of the file has to change too, because the last pass no longer moves messages. The file uses std::vector directly and now std::string_view, so I include both headers.

Tests should pin the results rather than the copying. The useful cases are the list a, b, a, c, none with b stored and again with nothing stored, checking order and the place of the message without id. Beyond those, a missing account with a non-empty list should still throw missing_account, and an absent list should give two empty lists even without an account. It is also worth checking that the caller's list is unchanged after the call, because the new lines read from it until the end.

@@ -1,13 +1,16 @@
 /*
  * Sorts listed Gmail messages into those to download and those already present. Repeats are
  * dropped first, then one query over the remaining ids gives the set of stored ones, and a last
- * pass moves each message by membership in that set. Both counts are logged on success and on
+ * pass copies each message into its list by membership in that set. Until that pass the messages
+ * are only pointed to, so a failure copies none of them. Both counts are logged on success and on
  * failure.
  */
 #include "CVTFilterMessagesDataOperation.h"
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Singletons/Log.h"
 #include "Store/Model/CVTAccount.h"
@@ -16,14 +19,23 @@
 namespace vantor {
 
 namespace {
+// A list without its repeats: pointers to the messages, which stay in the caller's list, and the ids
+// to look up, with no entry for a message without id.
+struct DistinctMessages {
+    std::vector<const GmailMessages::value_type*> messages;
+    std::vector<std::string> ids;
+};
+
 // The set holds optional ids, so a missing id is a value of its own and only its first message
 // passes: ids a, b, a, none, none come out as a, b, none.
-GmailMessages without_repeats(const GmailMessages& messages) {
-    GmailMessages kept;
-    std::set<std::optional<std::string>> seen;
+DistinctMessages without_repeats(const GmailMessages& messages) {
+    DistinctMessages kept;
+    std::set<std::optional<std::string_view>> seen;
     for (const auto& message : messages) {
-        auto id = message.id ? std::optional(message.id->text) : std::nullopt;
-        if (seen.insert(id).second) kept.push_back(message);
+        auto id = message.id ? std::optional<std::string_view>(message.id->text) : std::nullopt;
+        if (!seen.insert(id).second) continue;
+        kept.messages.push_back(&message);
+        if (message.id) kept.ids.push_back(message.id->text);
     }
     return kept;
 }
@@ -48,6 +60,21 @@
     }
     return found;
 }
+
+// Copies each message into the list it belongs to, in the given order: with b stored, the list a, b, c
+// splits into a, c to download and b present. A message without id is one to download when nothing is
+// stored; otherwise it goes into neither list.
+CVTFilterMessagesInfo split_by_presence(const std::vector<const GmailMessages::value_type*>& messages,
+                                        const std::set<std::string>& stored) {
+    CVTFilterMessagesInfo info;
+    for (const auto* message : messages) {
+        if (!message->id && !stored.empty()) continue;
+        const bool present = message->id && stored.contains(message->id->text);
+        auto& target = present ? info.gmail_messages_present : info.gmail_messages_to_download;
+        target.push_back(*message);
+    }
+    return info;
+}
 }  // namespace
 
 CVTFilterMessagesInfo CVTFilterMessagesDataOperation::run(os::Transaction& transaction) {
@@ -62,31 +89,14 @@
         log_verbose("filter_messages gmail_messages_present " + std::to_string(info.gmail_messages_present.size()) +
                     " gmail_messages_to_download " + std::to_string(info.gmail_messages_to_download.size()));
     };
-    // A missing account or an unreadable row throws before either list is filled, so it is logged
-    // with both counts at 0 and then passed on.
+    // Both lists are set in one step at the end, so a failure, such as a missing account or an
+    // unreadable row, is logged with both counts at 0 and then passed on.
     try {
-        auto remaining = messages ? without_repeats(*messages) : GmailMessages{};
-        if (!remaining.empty()) {
+        auto distinct = messages ? without_repeats(*messages) : DistinctMessages{};
+        if (!distinct.messages.empty()) {
             auto record = account ? transaction.fetch_existing<CVTAccount>(account->account) : nullptr;
             if (!record) throw CVTError(data_error::missing_account);
-            std::vector<std::string> ids;
-            for (const auto& message : remaining) {
-                if (message.id) ids.push_back(message.id->text);
-            }
-            auto stored = stored_ids(record, ids, transaction);
-            // With no match the whole list is moved at once, a message without id included;
-            // otherwise the loop passes over that one. With b stored, the list a, b, c splits into
-            // a, c to download and b present.
-            if (stored.empty()) {
-                info.gmail_messages_to_download = std::move(remaining);
-            } else {
-                for (auto& message : remaining) {
-                    if (!message.id) continue;
-                    auto& target = stored.contains(message.id->text) ? info.gmail_messages_present
-                                                                     : info.gmail_messages_to_download;
-                    target.push_back(std::move(message));
-                }
-            }
+            info = split_by_presence(distinct.messages, stored_ids(record, distinct.ids, transaction));
         }
     } catch (...) {
         log_counts();
